A queue entry without a region fails every poll with "no region given for the queue", even when the process environment names one, although the AWS credentials may already come from that environment. When the entry has no region, polling should use AWS_REGION, then AWS_DEFAULT_REGION, treating an empty variable as unset. An entry's own region still wins, and the error stays when neither variable helps.

SQSJobs::Get tests the Region member directly. When it is empty, Get returns through receiveFailed with "no region given for the queue", so the poll ends before anything is sent. The same member is later passed to receiveRequest and deleteRequest. The configured value is therefore the only possible source of the region. The key and secret are treated differently: when the entry does not have both, they are looked up in the environment and then in the shared credentials file. A deployment that configures its AWS settings through environment variables thus still has to repeat the region in the queue entry.

I want a small helper next to the other file-local ones that takes the entry's region and the EnvLookup. It returns the entry's region if there is one, otherwise the first non-empty value of AWS_REGION and AWS_DEFAULT_REGION, otherwise the empty string. AWS_REGION goes first because it is the name the AWS SDKs use, while AWS_DEFAULT_REGION is the older command-line name. Reading through env_ instead of calling std::getenv keeps the lookup replaceable in tests. I could also guess the region from the host in the queue URL, but that works only for hosts that follow the AWS naming scheme, and a local or proxied endpoint has no region in its name. An explicit variable involves no guessing.

Get should keep the result in a local variable and leave Region alone. Region is a public member holding what was configured, and overwriting it would freeze the first environment value for later polls. The credentials are looked up on every call, so the region should follow the same rule. The local has to reach both requests: if only the receive used it, the delete would be signed with an empty region, would probably be refused, and the message would come back on a later poll.

With Region empty and AWS_REGION set to "eu-west-1", Get today logs the missing region and returns an empty string; with the fallback, both requests get "eu-west-1". With Region set to "us-east-1" and the same variable, both requests get "us-east-1" before and after, because the helper returns the entry's value before it consults the environment. If AWS_REGION is set but empty and AWS_DEFAULT_REGION is "eu-west-1", the second variable is used. If both are unset or empty, the check fails with the same text as now. One visible consequence is that an entry that used to fail for lack of a region can start taking messages where one of these variables is already set.

Tests should pin down the precedence of the three sources, the empty AWS_REGION case and the unchanged error without any network call. The most useful one uses a fake HttpClient and checks that AwsSigV4 carries the fallback region on the delete as well as on the receive.

@@ -234,6 +234,21 @@
     req.AwsAccessKey = creds.AccessKey;
     req.AwsSecretKey = creds.SecretKey;
     return req;
+}
+
+// The entry's region when it has one; otherwise AWS_REGION, then AWS_DEFAULT_REGION. A variable
+// set to the empty text counts as unset, as it does for the credentials. Empty when none serves.
+std::string lookupRegion(const std::string& region, const EnvLookup& env) {
+    if (!region.empty()) {
+        return region;
+    }
+    for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+        std::string value = env(name).value_or("");
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Puts the separator between entries: {"A", "B"} with " and " gives "A and B".
@@ -469,7 +484,10 @@
     };
     // Everything is checked before anything is sent: a poll that cannot be signed or addressed
     // makes no network call.
-    if (Region.empty()) {
+    // Looked up on every call, like the credentials; Region itself keeps the configured value.
+    // The receive and the delete must both be signed for this one region.
+    const std::string region = lookupRegion(Region, env_);
+    if (region.empty()) {
         return receiveFailed("no region given for the queue");
     }
     auto endpoint = sqsEndpoint(URL);
@@ -480,7 +498,7 @@
     if (!creds) {
         return receiveFailed(creds.error().Message);
     }
-    auto receive = receiveRequest(*endpoint, URL, Region, *creds);
+    auto receive = receiveRequest(*endpoint, URL, region, *creds);
     if (!receive) {
         return receiveFailed(receive.error().Message);
     }
@@ -505,7 +523,7 @@
 
     // The message is ours for its visibility timeout: the delete is not cut short by a stop.
     // Not deleted, it shows up again on a later poll.
-    auto del = deleteRequest(*endpoint, URL, Region, *creds, (*message)->ReceiptHandle);
+    auto del = deleteRequest(*endpoint, URL, region, *creds, (*message)->ReceiptHandle);
     // Delete failures are logged as their bare message, without the receive prefix, and the
     // received body is not returned.
     if (!del) {
